The composition mode benchmark keeps the whole time and the picker's time of its runs in two separate lists that match only by position, and the counters are read back through an index into both. That is awkward to follow. The picker time is also never cleared between runs, so a run in which the picker is not answered would record the previous run's value. Keep the times of a run together, start each run with no picker time, and have the header comment say that the reported parts belong to the fastest run. Counter names and formulas stay as they are.

The benchmark measures two times per run: the time from the start of OnComposeMode to the end of PaintInvalid, and the time at which the responder has clicked OK in the picker. The first goes into runs and the second into pickers, two vectors of double. They belong together only because both are pushed in the same iteration. Afterwards the code finds the smallest element of runs, turns the iterator into an index by subtracting runs.begin(), and uses that index on both vectors.

This works, but the reader has to reconstruct the relation. The variable called best is a position, not a run, and the expression for layers_paint_ms subtracts an element of one vector from the element at the same position in the other. Nothing in the types says that the two belong to one run. The header comment leaves the same question open: it says that the picker's part and the layering are reported apart, but not that they come from the fastest run, so they could be read as separate minima.

There is a smaller weakness in pickerSeconds. It is declared before the loop, set only by the responder, and never reset. If a run goes by without the picker being answered, the loop pushes whatever the previous run left there. Such a run probably also fails the m_bComposeMode check and is marked with SkipWithError, so I don't expect it to have distorted a reported figure. Still, a measured value should not carry over into a run that did not produce it.

I want one value per run, so I introduce a small struct, Run, with total and picker in seconds, and a member LayersAndPaint that returns the difference. The loop then fills a single vector of Run, and a helper, Fastest, returns the element with the smallest total. The counters read best.total, best.picker and best.LayersAndPaint(), which is what they mean. A std::pair would also remove the second vector, but first and second would say less than the index does now. Keeping only a running minimum would avoid the vector altogether, but it needs an artificial starting value, and the vector costs nothing that matters here.

The responder still has to write its time from inside a callback, so a variable outside the loop remains. It becomes a Run named run: the responder sets run.picker, and the loop resets run before it reads the clock, sets run.total after the paint and pushes a copy. Because the reset comes before start is taken, it is not part of the time that the counters report. It does fall within the iteration that Google Benchmark times itself, where assigning two doubles is negligible next to the work being measured.

Suppose three runs take 0.135, 0.120 and 0.150 seconds, with picker times of 0.050, 0.045 and 0.055. Today best is index 1, and the counters show x_goal 0.8 against the 150 ms goal, best_ms 120, picker_ms 45 and layers_paint_ms 75. With the new code, best is the Run holding 0.120 and 0.045, and the four counters have the same values. If instead the picker were not answered in the third run, pickers would receive 0.045 again today, whereas the third Run now holds a picker time of 0.

Ties behave as before. std::min_element returns the first of several equal smallest elements, and the comparison in Fastest looks at total alone, so the earliest of equally fast runs is still chosen, whatever the picker times are. Fastest needs at least one run, just as the present indexing does; the benchmark is registered with Iterations(10), so that holds. It returns a reference into runs, which lives until the end of the function, so best stays valid while the counters are filled.

The names x_goal, best_ms, picker_ms and layers_paint_ms and their formulas must not move, because anyone comparing results relies on them. A separate test for a benchmark's bookkeeping seems excessive to me. What is worth checking when it runs is that picker_ms and layers_paint_ms add up to best_ms, apart from rounding, since all three now come from one Run.

@@ -3,8 +3,8 @@
 // (its preview reads the current step), a line chosen (its preview reads
 // that step), OK, the layers made (mask, over copy, composite) and the main
 // view painted once. The goal is 150 ms (`x_goal` = the fastest run over
-// it); the picker's part and the layering with the paint are reported
-// apart. Each run leaves the mode again (not timed).
+// it); the picker's part of that same run and its layering with the paint
+// are reported apart. Each run leaves the mode again (not timed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,12 +44,28 @@
   ~Scene() { ui::router().SetDocument(nullptr); }
 };
 
+// The times of one run, in seconds: the whole of it and, within that, the
+// picker's part. The rest is the layering with the paint.
+struct Run {
+  double total = 0;
+  double picker = 0;
+
+  double LayersAndPaint() const { return total - picker; }
+};
+
+// The run with the smallest whole time, the earliest of equal ones; there
+// must be at least one run.
+const Run& Fastest(const std::vector<Run>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const Run& a, const Run& b) { return a.total < b.total; });
+}
+
 }  // namespace
 
 static void BM_EnterCompositionModeAndPaint(benchmark::State& state) {
   Scene scene;
   Clock::time_point start;
-  double pickerSeconds = 0;
+  Run run;  // the run being timed
   // The picker answers at once: line 0 chosen, OK; its end is the picker's
   // share of the run.
   ui::ScopedResponder responder([&](ui::ModalRequest& q) {
@@ -58,25 +74,26 @@
     auto* picker = dynamic_cast<CCompositeSelectDlg*>(q.dialog);
     picker->SetCurSel(res::compose::IDC_HISTORY_LIST, 0);
     picker->ClickDlgButton(ui::IDOK);
-    pickerSeconds = Since(start);
+    run.picker = Since(start);
     return ui::IDOK;
   });
-  std::vector<double> runs, pickers;
+  std::vector<Run> runs;
   for (auto _ : state) {
+    run = Run{};
     start = Clock::now();
     scene.doc->OnComposeMode();
     g_pMainView->Client()->PaintInvalid();
-    runs.push_back(Since(start));
-    pickers.push_back(pickerSeconds);
+    run.total = Since(start);
+    runs.push_back(run);
     if (!scene.doc->m_bComposeMode) state.SkipWithError("composition mode was not entered");
     scene.doc->m_pComposeWnd->reject();  // leaves the mode
     QApplication::processEvents();
   }
-  const auto best = std::min_element(runs.begin(), runs.end()) - runs.begin();
-  state.counters["x_goal"] = runs[best] / kGoalSeconds;
-  state.counters["best_ms"] = runs[best] * 1e3;
-  state.counters["picker_ms"] = pickers[best] * 1e3;
-  state.counters["layers_paint_ms"] = (runs[best] - pickers[best]) * 1e3;
+  const Run& best = Fastest(runs);
+  state.counters["x_goal"] = best.total / kGoalSeconds;
+  state.counters["best_ms"] = best.total * 1e3;
+  state.counters["picker_ms"] = best.picker * 1e3;
+  state.counters["layers_paint_ms"] = best.LayersAndPaint() * 1e3;
 }
 
 BENCHMARK(BM_EnterCompositionModeAndPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
